The tests of the medical-device register's fake only send the exact filter on the registration number. Also cover requests whose filter uses another comparison, another column or the bare number. They must find no models and yield no number, so a malformed program request can't pass unnoticed.

RegistryAsk writes the whole filter into the query text itself: only the number varies, while the column Registration_number and the comparison EXACT are fixed. Every request made through it is therefore well formed, and a test has no way to ask what the fake does with a wrong filter. That matters because the fake promises that FilteredNumber gives a null text when the filter has another form, and that such a request is answered as not found. If the fake were lenient here, a program that sent the wrong comparison or column would still receive models, and its tests would pass.

I split the sending from the composing. RegistryAskFiltered takes the filter already encoded and sends the request, and RegistryAsk builds the usual filter around RegistryEncoded(number) and passes it on. Giving RegistryAsk extra parameters for column and comparison is the other obvious way, but it could not express a filter that is just the number. A second function with its own WebRequest would repeat the path, service and log settings.

For a number whose encoded text is 1/2, RegistryAsk sends filters=Registration_number%7C1/2%7CEXACT today and still does afterwards. The percent signs need care, because %7 in %7C also looks like a place marker to QString::arg. I join the pieces of the filter with + and insert the finished filter through the two-argument arg call, which does not scan the inserted texts again. The encoded number and the separators thus reach the query unchanged.

The new test gives kRegistryNumber one model first, so an empty answer can only come from the filter and not from an unknown number. It then sends that number with CONTAINS instead of EXACT, under the column Label, and with no column or comparison at all. For each request it expects a total of 0, an empty list and a null FilteredNumber. It also compares RawQueryValue with the filter that was sent, which shows that the odd filter really arrived and that the null number does not come from a lost parameter. I check isNull rather than emptiness because the fake's contract says null.

@@ -33,15 +33,21 @@
     return out;
 }
 
-WebReply RegistryAsk(const QString &number)
+// A request with the filter as given, already encoded.
+WebReply RegistryAskFiltered(const QString &filters)
 {
     WebRequest r;
     r.service = Service::Registry;
     r.path = RegistryFake::DataPath();
-    r.query = QStringLiteral("?userKey=k&identifier=%1&filters=Registration_number%7C%2%7CEXACT")
-                  .arg(RegistryFake::DatasetIdentifier(), RegistryEncoded(number));
+    r.query = QStringLiteral("?userKey=k&identifier=%1&filters=%2").arg(RegistryFake::DatasetIdentifier(), filters);
     r.log = WebRequest::Log::Never;
     return SendRequest(r);
+}
+
+WebReply RegistryAsk(const QString &number)
+{
+    return RegistryAskFiltered(QStringLiteral("Registration_number%7C") + RegistryEncoded(number) +
+                               QStringLiteral("%7CEXACT"));
 }
 
 class RegistryFakeTest : public ProgramTest
@@ -97,6 +103,22 @@
     }
 }
 
+TEST_F(RegistryFakeTest, FiltersOfAnotherFormNameNoNumber)
+{
+    registry.SetModels(kRegistryNumber, {{.label = QStringLiteral("M")}});
+    const QString number = RegistryEncoded(kRegistryNumber);
+    const QStringList otherForms{QStringLiteral("Registration_number%7C") + number + QStringLiteral("%7CCONTAINS"),
+                                 QStringLiteral("Label%7C") + number + QStringLiteral("%7CEXACT"), number};
+    for (const QString &filters : otherForms) {
+        const nlohmann::json body = ParseJsonText(RegistryAskFiltered(filters).text.toStdString());
+        EXPECT_EQ(body.at("total"), 0) << filters.toStdString();
+        EXPECT_TRUE(body.at("list").empty()) << filters.toStdString();
+        const FakeService::Request asked = registry.Requests().back();
+        EXPECT_EQ(RegistryFake::RawQueryValue(asked, QStringLiteral("filters")), filters);
+        EXPECT_TRUE(RegistryFake::FilteredNumber(asked).isNull()) << filters.toStdString();
+    }
+}
+
 TEST_F(RegistryFakeTest, ScriptedRepliesAndNoConnection)
 {
     registry.SetModels(kRegistryNumber, {{.label = QStringLiteral("M")}});
